The named video sizes that --size offers all scale the show's 800x600 picture by a fraction: 1080p is 1.8 times its height, 2160p is 3.6 times. Anyone who wants each pixel enlarged evenly has to work out a size such as 1600x1200 by hand. Let --size also take a whole multiple of 800x600, written 1x to 10x, so that 2x means 1600x1200. Multiples outside that span, fractions and a capital X should be refused as a bad size. The help text and the error for a bad --size should mention the new form. Sizes accepted today must keep their meaning.

parse_size knows two kinds of value today: a name from its table, or WxH, where each side is checked to be even and between 16 and 8192. The usage text gives 800x600 as the default and says the picture is scaled to fit with its pixels kept sharp. 800x600 is therefore almost certainly the picture's own size, and the comment on width and height in RenderOptions, which reads 0 as 800x600, agrees with that.

The need follows from the table. Every name in it is a 16:9 size, so a 4:3 picture is limited by height, and 600 lines become 720, 1080, 1440 or 2160. Those are factors of 1.2, 1.8, 2.4 and 3.6, none of them whole. When pixels are kept sharp at such a factor, some source pixels have to come out wider or taller than others. A whole factor avoids this, but today the user reaches one only by multiplying 800 and 600 by hand.

I could add rows such as 1600x1200 to the table under new names, but each factor would need its own row and an invented name. A separate scale option would be worse: it would set the same width and height as --size, and I would then need a rule for the case where both are given. A trailing x with nothing after it is short and familiar, and it belongs to --size because the result is simply a width and a height. It also needs no new field in RenderOptions, so the code that uses the parsed size keeps receiving the same kind of numbers.

The form does not collide with anything accepted now. With "2x", strchr finds the cross, first becomes "2", and parse_unsigned refuses it because 2 is below 16. Even "800x" fails today, since the right half is empty. After the change, an empty right half means a multiple, so "2x" sets width to 1600 and height to 1200. "800x" is still refused, because 800 is far above the largest multiple, so a WxH value with its height forgotten does not turn into something unexpected.

The upper limit should come from the limit that already exists, not from a second number chosen by feel. I give the 8192 bound a name, use it in the WxH check as well, and divide it by the picture's width. Integer division of 8192 by 800 gives 10, so the largest result is 8000x6000; 11 would need a width of 8800. The width is the longer side, so the height stays within the bound whenever the width does. Both 800 and 600 are even, so every multiple is even too, and the yuv420p requirement holds without another check.

parse_unsigned already gives the strictness I want for the number. "0x" falls below the lower bound of 1, "1.5x" fails on the dot, and a lone "x" leaves an empty string, which is refused. Leading zeros pass, as they do for the sides of WxH, so "02x" means the same as "2x". A capital X stays refused, because the search is for a small x only; that matches how "1280X720" is treated, and I would rather keep one rule for the cross than have two.

Two texts have to follow. The usage text is written by hand, so the span 1x to 10x goes in there next to the names. The message for a bad --size lists what is accepted, and it would be incomplete without the new form. Both spell out 10 although the code derives it, so whoever changes the side limit later has to update them; the message already spells out 8192 in the same way.

A test should pin down "1x" as 800x600, "2x" as 1600x1200 and "10x" as 8000x6000, and check that "0x", "11x", "1.5x", "2X", "x" and "800x" give kRenderBadUsage. It should also keep one WxH value, such as 854x480, and one at the 8192 limit, because that check now reads its bound from the named constant. The caller in main.cpp passes its options and error string as before, so nothing there has to change.

@@ -71,7 +71,16 @@
   return true;
 }
 
-// WxH with both even (yuv420p halves them) and within 16..8192, or a video size's name.
+// The show's picture, which a multiple such as "2x" enlarges.
+constexpr std::uint64_t kPictureWidth = 800;
+constexpr std::uint64_t kPictureHeight = 600;
+// The longest side a video may have, and the largest multiple that stays within it: 10, for
+// 8000x6000. The width is the longer side, so it alone decides.
+constexpr std::uint64_t kMaxSide = 8192;
+constexpr std::uint64_t kMaxMultiple = kMaxSide / kPictureWidth;
+
+// WxH with both even (yuv420p halves them) and within 16..8192, a video size's name, or a whole
+// multiple of the picture's size ("2x").
 bool parse_size(const char* text, RenderOptions& options) {
   struct Named { const char* name; int width, height; };
   static const Named names[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440},
@@ -88,11 +97,21 @@
   const char* cross = std::strchr(text, 'x');
   if (!cross) return false;
   std::string first(text, cross);
+  // Nothing after the cross: a multiple, "2x" for 1600x1200. Both sides of the picture are even, so
+  // those of every multiple are too. "800x", a size with its height forgotten, is far above the
+  // largest multiple and stays refused.
+  if (cross[1] == '\0') {
+    std::uint64_t times = 0;
+    if (!parse_unsigned(first.c_str(), 1, kMaxMultiple, times)) return false;
+    options.width = static_cast<int>(kPictureWidth * times);
+    options.height = static_cast<int>(kPictureHeight * times);
+    return true;
+  }
   std::uint64_t w = 0, h = 0;
   // Each side is checked alone, so any shape within the limits passes: "854x480" is taken,
   // "853x480" is refused for its odd width.
-  if (!parse_unsigned(first.c_str(), 16, 8192, w) || !parse_unsigned(cross + 1, 16, 8192, h) || w % 2 ||
-      h % 2) {
+  if (!parse_unsigned(first.c_str(), 16, kMaxSide, w) ||
+      !parse_unsigned(cross + 1, 16, kMaxSide, h) || w % 2 || h % 2) {
     return false;
   }
   options.width = static_cast<int>(w);
@@ -125,7 +144,8 @@
          "                   at once, their encoders' threads shared out of N (a short\n"
          "                   video: a fifth fewer, with twice the threads); fewer when\n"
          "                   the memory free cannot hold that many encoders at the size\n"
-         "  --size WxH       video size, even numbers, or 720p, 1080p, 1440p, 2160p (4k);\n"
+         "  --size WxH       video size, even numbers, or 720p, 1080p, 1440p, 2160p (4k),\n"
+         "                   or 1x to 10x for a whole multiple of 800x600 (2x: 1600x1200);\n"
          "                   the picture is scaled to fit, centred on black, pixels kept\n"
          "                   sharp (800x600)\n"
          "  --smooth         scale with a smooth filter instead\n"
@@ -261,7 +281,8 @@
     } else if (arg == "--size") {
       if (!take("--size")) return kRenderBadUsage;
       if (!parse_size(value.c_str(), options)) {
-        return bad("--size (WxH with even numbers from 16 to 8192, or 720p, 1080p, 1440p, 2160p, 4k)");
+        return bad("--size (WxH with even numbers from 16 to 8192, or 720p, 1080p, 1440p, 2160p, 4k, "
+                   "or 1x to 10x)");
       }
     } else if (arg == "--depth") {
       if (!take("--depth")) return kRenderBadUsage;
